A test that waits on the recording host gives up after a fixed 30 seconds. That is too short when a dialog thread is held in a debugger or runs under a slow checker, and needlessly long when a broken test is run repeatedly. Let whoever runs the tests set the bound in whole seconds through the environment variable `RECORDING_HOST_WAIT_SECONDS`. Without a usable value, the 30 seconds must stay.

`WaitFor` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(30)`. The number is a literal in the function, so changing it means recompiling the test support code. The bound is described to callers as a generous one that only a broken test reaches, but that does not hold when a dialog thread sits at a breakpoint: the clock keeps running, and the wait can fail although the test is sound. The opposite case is also awkward, because someone who repeats a failing test pays the full 30 seconds for each wait that cannot succeed.

The right length depends on how the tests are run and not on what a particular test checks, so I want the setting outside the test code. An extra parameter on `WaitFor` would put the choice at each call, and the public declaration would have to change as well. Tests such as those for the progress thread and the parameter table file pass just a condition and assert the result, and they should go on doing so. An environment variable reaches all these waits at once and leaves the signature alone.

The lookup goes into a small function, `WaitBound`, in an unnamed namespace. `WaitFor` calls it when it fixes the deadline, before it takes `m_lock`, so the value is read once per wait and the deadline still does not move during that wait. I prefer this to caching the value for the whole process: a lookup costs nothing next to a wait between threads, and a test can set the variable before a call and see it take effect.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` must consume the entire text and the number must be positive; otherwise the default applies. With the variable set to `600`, the deadline is 30 seconds away today and becomes 600 seconds away. With `60s`, the parser stops at the `s`, so the bound stays at 30 seconds, as it does for an empty text, `0`, `-5` or a number too large for `int`. Zero is refused because it would leave dialog threads no time to do their work. Parsing into an `int` also keeps the sum safe: the largest value is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds with ample room for the current time.

A test should pin down that a short bound is honoured: with the variable set to `1`, a condition that is always false should make `WaitFor` return false after roughly one second, well short of 30. It should set the variable before any dialog thread starts and restore it afterwards, since altering the environment while another thread reads it is not safe. The rejected values are slow to check through `WaitFor`, because each falls back to the full default, so one such case is probably enough.

@@ -6,9 +6,35 @@
  */
 #include "VornControls/tools/testing/RecordingToolsHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vm::vorn::testing {
+
+namespace {
+
+// The environment variable that sets how long WaitFor waits, in whole seconds: more for a run in a
+// debugger or under a slow checker, less to see a broken test fail sooner.
+constexpr const char* kWaitSecondsVariable = "RECORDING_HOST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitBound{30};
+
+// The bound from the environment. A value that is not entirely a positive number, or does not fit
+// an int, counts as not set. The int also keeps the deadline within the range of the clock.
+std::chrono::seconds WaitBound() {
+    const char* value = std::getenv(kWaitSecondsVariable);
+    if (!value) return kDefaultWaitBound;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) return kDefaultWaitBound;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Refers to the host without owning it, so the host must outlive its windows. The record is shared
 // with the host and can still be read after the window is destroyed.
@@ -172,7 +198,7 @@
 bool RecordingToolsHost::WaitFor(const std::function<bool(const RecordingToolsHost&)>& condition) const {
     // The deadline is fixed once for the whole wait; changes that do not meet the condition do not
     // extend it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto bound = std::chrono::steady_clock::now() + WaitBound();
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         // The condition reads through the accessors, which take the lock themselves.
